The range guard does not always honour the declared range of an int field. A range with a fractional end, such as 0.5 to 10, lets 0 through, because the end is cut to 0. An end beyond what an int can hold gives an undefined bound. A range with no usable value, such as a reversed one, makes the clamp itself undefined. Int values should stay inside the declared range, and ends beyond int should act as no limit on that side. Fields whose range holds no value should be left alone, with a warning naming them when their kind is first noted.

The guard is meant to keep numbers that code writes inside the range declared for their field. The range is stored as two doubles, `f.min` and `f.max`, while the guarded value is a `float` or an `int`. `Clamp` bridges the two with plain casts, `N(f.min)` and `N(f.max)`, and hands the results to `std::clamp`. For a `float` field that is reasonable, since a value written as 0.01 is itself the nearest float to 0.01 and has to be accepted. For an `int` field the cast is the wrong conversion, in two ways.

The first problem is truncation toward zero. With a declared range of 0.5 to 10 and a field value of 0, the lower bound becomes 0, `std::clamp(0, 0, 10)` returns 0, and `Clamp` reports that nothing is wrong, although 0 is below 0.5. The same happens at a negative upper end: a maximum of -0.5 becomes 0, so 0 passes there too. The lower bound has to be rounded up and the upper bound rounded down. Then the first range becomes 1 to 10, the value 0 is replaced by 1, and the existing warning says that the field was set to 0, outside 0.5..10.

The second problem is magnitude. Somebody who wants only a lower limit may well declare 1 to 1e10, or use infinity as the upper end. Converting either of those to `int` is undefined behaviour. On common x86 builds the result is typically the most negative int, so a perfectly valid value of 5 could be dragged down to that number. The sensible meaning is that the range reaches past the type and therefore does not limit it on that side. Under the new lines the upper bound for 1 to 1e10 is the largest int, and 5 stays 5.

Rounding inwards exposes a third case, which reversed ranges already have today. `std::clamp` requires that the low bound is not above the high one. A range of 10 to 1 breaks that precondition now, for floats as well as ints. A range of 0.2 to 0.8 on an int is currently cut to 0 to 0, which forces the field to a value outside its own range. Rounded inwards it becomes 1 to 0, which is empty. So the conversion needs a way to say that no value fits, and `BoundsOf` returns a `std::optional` for that.

For an empty range there is no correct value to clamp to, so any choice between the two ends would be an invention. Swapping reversed ends is tempting, but it guesses at the author's intention and does nothing for 0.2 to 0.8. I prefer to leave such a field alone and say so. `Refresh` is the right place, because it goes over each registered kind once: it can drop the field before any sweep touches it and warn a single time with the kind, the field and the range. The registry probably ought to treat this as a registration fault some day, but that is a decision for the registry and not for the guard.

The order of operations in `BoundsOf` matters. I raise the minimum to the lowest int and lower the maximum to the highest int, and only then compare. A range of 3e9 to 4e9 therefore keeps a minimum of 3e9 against a maximum of the largest int, and comes out empty instead of collapsing onto a number outside the range. Once the comparison succeeds, both ends are known to be within int, so the casts are well defined. Writing the test as `!(min <= max)` also treats a NaN end as empty, since `std::max` and `std::min` return their first argument when it is NaN.

The bounds depend only on the field, so `Guard` works them out once per call and passes them to `Clamp` and `ClampAll`. List elements then share one conversion instead of casting per element. `Guard` can dereference the optional without a check, because `Refresh` admits a field only when the same conversion succeeds for the same number kind. To keep those two decisions in agreement, both use `NumberKind`, which looks through a list to its element.

Float handling stays a plain cast, so ordinary float ranges give the results they give now. A NaN is still replaced by the minimum, and whole-number int ranges convert to the same bounds as before. The sweep runs before physics and Update read the values, so a corrected number is in place when the rest of the frame needs it.

A test should pin down an int field with range 0.5 to 10 set to 0, expecting 1, and one with range 1 to 1e10 set to 5, expecting 5. A reversed float range and an int range of 0.2 to 0.8 should both keep whatever code wrote over several sweeps and give one warning each. A list of ints with a fractional end is worth including, since it goes through `ClampAll`.

@@ -1,15 +1,51 @@
 /*
- * Refresh notes which registered kinds have ranged fields, Sweep matches those with the World's
- * per-kind lists of enabled components, and Guard clamps each value and reports it.
+ * Refresh notes which registered kinds have fields with a usable range, Sweep matches those with
+ * the World's per-kind lists of enabled components, and Guard clamps each value and reports it.
  */
 #include "engine/scene/RangeGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace Platform;
 
 namespace Engine {
+
+namespace {
+// A declared range in the number type of its field, both ends included.
+template <class N>
+struct Bounds {
+  N min, max;
+};
+
+// Nothing when no value of the type lies in the range: its ends are reversed, say, or it is
+// 0.2..0.8 on an int.
+template <class N>
+std::optional<Bounds<N>> BoundsOf(const FieldInfo& f) {
+  double min = f.min, max = f.max;
+  if constexpr (std::is_same_v<N, int>) {
+    // A plain cast would turn a minimum of 0.5 into 0, which is outside, and is undefined for an
+    // end that int cannot hold. Such an end does not limit the field on its side.
+    min = std::max(std::ceil(min), double(std::numeric_limits<int>::min()));
+    max = std::min(std::floor(max), double(std::numeric_limits<int>::max()));
+  }
+  if (!(min <= max)) return std::nullopt;  // also when an end is NaN
+  return Bounds<N>{N(min), N(max)};
+}
+
+// The kind of the guarded numbers: for a list, that of its elements.
+FieldKind NumberKind(const FieldInfo& f) {
+  return f.type->kind == FieldKind::List ? f.type->element->kind : f.type->kind;
+}
+
+bool HoldsAnyValue(const FieldInfo& f) {
+  return NumberKind(f) == FieldKind::Float ? BoundsOf<float>(f).has_value() : BoundsOf<int>(f).has_value();
+}
+}  // namespace
 
 // Takes up where it stopped, so kinds registered later are added without going over the earlier
 // ones again.
@@ -17,8 +53,12 @@
   const auto& kinds = TypeRegistry::Global().All();
   for (; known_ < kinds.size(); ++known_) {
     Kind kind{known_, {}};
-    for (const FieldInfo& f : kinds[known_]->fields)
-      if (f.hasRange) kind.fields.push_back(&f);
+    for (const FieldInfo& f : kinds[known_]->fields) {
+      if (!f.hasRange) continue;
+      if (HoldsAnyValue(f)) kind.fields.push_back(&f);
+      else Log::Warning(kinds[known_]->name, ".", f.name, " has the range ", f.min, "..", f.max,
+                        ", which holds no value of its type: not guarded");
+    }
     if (!kind.fields.empty()) ranged_.push_back(std::move(kind));
   }
 }
@@ -36,40 +76,42 @@
 namespace {
 // Clamps one number in place; true when it was outside.
 template <class N>
-bool Clamp(N& n, const FieldInfo& f, N& was) {
-  N clamped = std::clamp(n, N(f.min), N(f.max));
+bool Clamp(N& n, const Bounds<N>& range, N& was) {
+  N clamped = std::clamp(n, range.min, range.max);
   if (clamped == n) return false;  // NaN compares unequal and falls through
   was = n;
   // std::clamp lets a NaN through, so it is replaced by the minimum here.
-  n = clamped == clamped ? clamped : N(f.min);
+  n = clamped == clamped ? clamped : range.min;
   return true;
 }
 
 template <class N>
-bool ClampAll(void* value, const FieldType& type, const FieldInfo& f, N& was) {
-  if (type.kind != FieldKind::List) return Clamp(*static_cast<N*>(value), f, was);
+bool ClampAll(void* value, const FieldType& type, const Bounds<N>& range, N& was) {
+  if (type.kind != FieldKind::List) return Clamp(*static_cast<N*>(value), range, was);
   bool any = false;
-  for (size_t i = 0, n = type.list.size(value); i < n; ++i) any |= Clamp(*static_cast<N*>(type.list.at(value, i)), f, was);
+  for (size_t i = 0, n = type.list.size(value); i < n; ++i)
+    any |= Clamp(*static_cast<N*>(type.list.at(value, i)), range, was);
   return any;
 }
 }  // namespace
 
 void RangeGuard::Guard(Component& c, const FieldInfo& field) {
-  FieldKind number = field.type->kind == FieldKind::List ? field.type->element->kind : field.type->kind;
+  FieldKind number = NumberKind(field);
   std::string was;  // written only when clamped: this runs for every ranged field every frame
   bool clamped = false;
   auto guard = [&](auto zero) {
     using N = decltype(zero);
     N before{};
+    const Bounds<N> range = *BoundsOf<N>(field);  // never empty: Refresh leaves such fields out
     // Plain fields are clamped in place. A property is read into a local and written back only if
     // it was outside, so its setter does not run on each sweep. A property that holds a list is
     // left alone.
     if (!field.IsProperty()) {
-      clamped = ClampAll(field.address(&c), *field.type, field, before);
+      clamped = ClampAll(field.address(&c), *field.type, range, before);
     } else if (field.type->kind != FieldKind::List) {
       N value{};
       field.get(&c, &value);
-      if ((clamped = Clamp(value, field, before))) field.set(&c, &value);
+      if ((clamped = Clamp(value, range, before))) field.set(&c, &value);
     }
     if (clamped) was = Concat(before);
   };
